The help text and the options that the parser accepts are two separate lists in the source, kept in step by hand. A new option can parse correctly and still be missing from `--help`, and nothing points out the omission. We want one description per option, holding its name, the kind of value it takes and its help, with the option list in the usage text coming from it. An option without help should fail the build. What `--help` prints today must stay the same, character for character, and parsing must not change.

The options exist twice today. `kOptions` has a row per option with its name, its kind and, for some, a member pointer, while `UsageText` spells the same options out again as string literals with their value names, their help and hand-counted spaces. The comment at the top of the file admits this: a new option has to be added in both places.

The cause is that a row knows nothing about help. If someone adds a Path row to `kOptions` and forgets the usage text, the program builds, the option works, and `--help` says nothing about it. The reverse slip is possible too: a literal in `UsageText` can describe an option that has no row. The compiler has no way to notice either, because the two lists share nothing but the spelling of the names.

The table is the right home for the help, since it already decides which options exist. I give `OptionRow` two more pieces of information: `valueName`, the word shown after the option such as N, FILE, DIR or URL, and `help`, the description. A new function, `OptionList`, walks `kOptions` and formats the rows, and `UsageText` keeps the first line and the closing paragraph about files by hand, because those do not belong to any single option.

I considered deriving the value name from the kind, which would save a field. It fails on Path: `--record` shows FILE while `--data` shows DIR, and both are the same kind. Splitting Path into two kinds only for display would leak into the parser for no gain there, so a name per row is simpler.

The output has to stay as it is, and the order is the first thing to watch. The table currently puts `--windowed` right after `--start` and `--level` after `--seed`, whereas the usage text shows `--level` after `--start` and `--windowed` after `--screenshot`. I therefore put the rows in the order of the usage text. This does not affect parsing: `Find` returns the row whose name equals the argument, and the names are all different, so a row's position has no influence on the result. A comment on the table says that the order is now what the reader of the help sees.

The second thing is the layout. Every description starts in column 21, counted from 0, and that becomes `kHelpColumn`. Take `--frames`: the label is two spaces, the name, a space and N, which makes 12 characters. Today nine spaces are typed after it before "run N frames, then exit". In the new code the label is resized to 21 with spaces, which gives the same nine spaces and the same line.

The longest label that still shares its line is `--screenshot FILE`, together with `--dump-state FILE`, at 19 characters including the indent. Two spaces then remain, exactly as now. `--score-service URL` comes to 21 characters, so no gap would be left, and today it stands on a line of its own with the description starting on the next line. The rule I use is that a label needing more than 19 characters is written alone. For `--score-service` the test is 21 + 2 > 21, so the newline is written and the description begins after 21 spaces. For `--screenshot` it is 19 + 2 > 21, which is false, so it stays on one line.

Two descriptions run over more than one line, those of `--level` and `--score-service`. I keep the line break as a newline inside the help string, and `OptionList` indents after each one. An automatic word wrap would be tempting, but it would have to reproduce the present breaks exactly, and the score service's line depends on an address that a build can set. An explicit break states what is wanted and leaves no room for surprises.

That address is the one description that is not a plain literal: it ends with `kScoreServiceUrl`. Since this is a constexpr pointer, it cannot be joined to a neighbouring literal. I could use the macro behind it, but the constant is what the present code uses, and relying on the macro being a bare literal is a needless assumption. Making `help` a `std::string` would mean building strings before `main` starts. A last, defaulted field `helpEnd`, printed straight after the help, solves it for the one row that needs it and costs the other rows nothing, since its default is the empty string.

Moving the text into the table only helps if a row cannot leave it out quietly. In an aggregate, an omitted `help` becomes a null pointer, which `OptionList` would pass to the `std::string` constructor. So I make the table constexpr and check it with a `static_assert`: each row must have non-empty help, and `valueName` must be null for a Flag and set for any other kind. A row such as a Count option without a value name then stops the build instead of printing a misleading line. The member pointers, the string literals and `kScoreServiceUrl` are all constant expressions, so the table qualifies.

The check uses `std::ranges::all_of`, which needs `<algorithm>`. The code already relies on C++20 through `std::span` and `starts_with`, so this asks for no newer language. The parser itself needs no change. It works from the row's name, kind and pointers, and these keep their meaning; only their places in the initialisers move, behind the value name and the help. For that reason each Flag row now has a null value name before its text, and each Path row still carries a null `flag` ahead of its `path`.

The join with the closing paragraph needs care with newlines. Today the address is followed by a newline that ends its line and another that makes the blank line before "Files:". `OptionList` ends every row with a newline, so `UsageText` keeps just one literal newline after the list. Leaving both would print two blank lines.

For callers nothing moves. The program prints `UsageText()` to standard output, and the existing tests look for "--score-service URL" and "--level N" in it. Both are still contiguous in the result, because the name and the value name are joined by a single space. The signatures of `UsageText` and `ParseCommandLine` stay as they are.

A useful further test would compare the whole of `UsageText()` with the present text, building the expected address from `kScoreServiceUrl` so that it holds in a release build too. It would pin the column, the order, the two wrapped descriptions and the single blank line before "Files:". The missing-help case needs no runtime test, because the build refuses it.

@@ -4,13 +4,15 @@
  * ParseCommandLine walks the arguments once, takes a value from after '=' or from the next
  * argument, and stops at the first mistake with a message in error. Plain flags and paths reach
  * their field through the row's member pointer; the other options are stored by code of their own.
- * UsageText is written by hand, so a new option has to be added there as well as in the table.
+ * UsageText takes its list of options from the same table, so a new option's help belongs in its
+ * row; only the text before and after the list is written by hand.
  */
 #include "app/options.h"
 
 #include "menus/web_links.h"
 #include "scores/score_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -33,37 +35,90 @@
 struct OptionRow {
     const char* name;
     Kind kind;
+    // What the usage text calls the value, "FILE" for example; null for a Flag, which has none.
+    const char* valueName;
+    // The description in the usage text. A '\n' starts a new line, which is indented to match.
+    const char* help;
     // Where the option's value goes.
     bool CommandLine::*flag = nullptr;
     // Needed in each Path row: the parser writes through it without a null check.
     std::filesystem::path CommandLine::*path = nullptr;
+    // Printed straight after help, for a description that ends with a constant from elsewhere.
+    const char* helpEnd = "";
 };
 
 // --windowed and --fullscreen name no field because they share the one optional, windowed; the
 // parser tells them apart by name.
-const OptionRow kOptions[] = {
-    {"--help", Kind::Flag, &CommandLine::help},
-    {"--version", Kind::Flag, &CommandLine::version},
-    {"--headless", Kind::Flag, &CommandLine::headless},
-    {"--start", Kind::Flag, &CommandLine::start},
-    {"--windowed", Kind::Flag},
-    {"--fullscreen", Kind::Flag},
-    {"--frames", Kind::Count},
-    {"--seed", Kind::Seed},
-    {"--level", Kind::Level},
-    {"--screenshot", Kind::Path, nullptr, &CommandLine::screenshot},
-    {"--record", Kind::Path, nullptr, &CommandLine::record},
-    {"--replay", Kind::Path, nullptr, &CommandLine::replay},
-    {"--dump-state", Kind::Path, nullptr, &CommandLine::dumpState},
-    {"--data", Kind::Path, nullptr, &CommandLine::dataDir},
-    {"--save-dir", Kind::Path, nullptr, &CommandLine::saveDir},
-    {"--score-service", Kind::Url},
+// The usage text lists the rows in this order; the parser does not depend on it.
+constexpr OptionRow kOptions[] = {
+    {"--help", Kind::Flag, nullptr, "show this text and exit", &CommandLine::help},
+    {"--version", Kind::Flag, nullptr, "show the version and exit", &CommandLine::version},
+    {"--headless", Kind::Flag, nullptr,
+     "run without a window or sound (15 ms of game time per frame)", &CommandLine::headless},
+    {"--start", Kind::Flag, nullptr,
+     "begin a new game at once instead of showing the main menu", &CommandLine::start},
+    {"--level", Kind::Level, "N",
+     "with --start, begin at level N (a testing aid; every third\n"
+     "level is a train level)"},
+    {"--frames", Kind::Count, "N", "run N frames, then exit"},
+    {"--screenshot", Kind::Path, "FILE",
+     "after the last frame, write it to FILE as a PNG picture", nullptr, &CommandLine::screenshot},
+    {"--windowed", Kind::Flag, nullptr,
+     "play in a window this time (the setting is not changed)"},
+    {"--fullscreen", Kind::Flag, nullptr,
+     "play full screen this time (the setting is not changed)"},
+    {"--seed", Kind::Seed, "N", "start the random generator from N instead of the clock"},
+    {"--record", Kind::Path, "FILE",
+     "write the keys, mouse and frame times played to FILE", nullptr, &CommandLine::record},
+    {"--replay", Kind::Path, "FILE",
+     "play the input recorded in FILE back", nullptr, &CommandLine::replay},
+    {"--dump-state", Kind::Path, "FILE",
+     "at exit, write the game's state to FILE as JSON", nullptr, &CommandLine::dumpState},
+    {"--data", Kind::Path, "DIR",
+     "read data/ and sound/ from DIR", nullptr, &CommandLine::dataDir},
+    {"--save-dir", Kind::Path, "DIR",
+     "keep the settings, high scores and saved game in DIR/data", nullptr, &CommandLine::saveDir},
+    {"--score-service", Kind::Url, "URL",
+     "send results to the score service at URL (http:// or https://)\n"
+     "this time instead of ",
+     nullptr, nullptr, kScoreServiceUrl},
 };
+
+// Each row needs help text, and a value name exactly when its kind takes a value.
+static_assert(std::ranges::all_of(kOptions, [](const OptionRow& row) {
+    return row.help && *row.help && (row.kind == Kind::Flag) == (row.valueName == nullptr);
+}));
 
 const OptionRow* Find(const std::string& name) {
     for (const auto& row : kOptions)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Where the descriptions start in the usage text, counted from 0.
+constexpr size_t kHelpColumn = 21;
+
+// The usage text's list of options, one entry for each row of kOptions, ending in a newline.
+std::string OptionList() {
+    std::string list;
+    for (const auto& row : kOptions) {
+        std::string label = std::string("  ") + row.name;
+        if (row.valueName) label += std::string(" ") + row.valueName;
+        // At least two spaces part the label from the description; a label too long for that
+        // gets a line of its own.
+        if (label.size() + 2 > kHelpColumn) {
+            list += label + "\n";
+            label.clear();
+        }
+        label.resize(kHelpColumn, ' ');
+        list += label;
+        for (char c : std::string(row.help) + row.helpEnd) {
+            list += c;
+            if (c == '\n') list.append(kHelpColumn, ' ');
+        }
+        list += "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -151,28 +206,8 @@
 
 std::string UsageText() {
     return "Usage: korvanta [options]\n"
-           "\n"
-           "  --help             show this text and exit\n"
-           "  --version          show the version and exit\n"
-           "  --headless         run without a window or sound (15 ms of game time per frame)\n"
-           "  --start            begin a new game at once instead of showing the main menu\n"
-           "  --level N          with --start, begin at level N (a testing aid; every third\n"
-           "                     level is a train level)\n"
-           "  --frames N         run N frames, then exit\n"
-           "  --screenshot FILE  after the last frame, write it to FILE as a PNG picture\n"
-           "  --windowed         play in a window this time (the setting is not changed)\n"
-           "  --fullscreen       play full screen this time (the setting is not changed)\n"
-           "  --seed N           start the random generator from N instead of the clock\n"
-           "  --record FILE      write the keys, mouse and frame times played to FILE\n"
-           "  --replay FILE      play the input recorded in FILE back\n"
-           "  --dump-state FILE  at exit, write the game's state to FILE as JSON\n"
-           "  --data DIR         read data/ and sound/ from DIR\n"
-           "  --save-dir DIR     keep the settings, high scores and saved game in DIR/data\n"
-           "  --score-service URL\n"
-           "                     send results to the score service at URL (http:// or https://)\n"
-           "                     this time instead of " +
-           std::string(kScoreServiceUrl) +
-           "\n"
+           "\n" +
+           OptionList() +
            "\n"
            "Files: run from its build folder, the game reads data/ and sound/ beside the\n"
            "program and keeps the player's files in data/ there too. Installed, it reads\n"
